When the Bluetooth connection is lost, the message the user gets often lacks the reason or any advice. A connection check that notices the loss says just that the connection was closed, even if the socket holds a specific error. A send can report a bare "Broken pipe" although the real cause is still available.

Please have these messages give the underlying reason when the socket has one. Where the failure points to a radio that is off or out of range, or to Bluetooth being off on the computer, they should also say what to check. That includes a send that stalls. Existing wording should stay as the start of each message.

The link can discover a lost connection in several calls, and the text the user gets depends on which call notices first. `IsConnected` polls the socket and, on a hang-up or error with no bytes queued, always records "The Bluetooth connection was closed". A receive that hits the same failure records the system's text for `errno`. So a connection that timed out is described precisely in one case and only as closed in the other.

The information is not missing in the first case. When poll reports an error condition, the socket normally holds a pending error, and `getsockopt` with `SO_ERROR` returns it. `IsConnected` never asks for it, so the reason is dropped just when the link is declared lost.

`Send` has a related problem. It reports `errno` from the failed call, but `EPIPE` only says that the connection can no longer carry data. A socket can answer `EPIPE` because it is already shut down while the cause still waits in `SO_ERROR`. The user then reads "Bluetooth send failed: Broken pipe", which is accurate and of no help.

The second need is advice. "Connection timed out" or "Host is down" are system texts, and a person holding a recorder has to work out that the radio may be off or too far away. The same applies to the stall message, which says that the radio stopped accepting data and ends there. The radio dialog fetches `LastError()` after a connection attempt, so these strings are meant for people and not only for a log.

I want one small function that builds the text from a description and an error number, plus one that maps the error number to a hint. `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH` suggest checking that the radio is switched on and in range. `ENETDOWN` and `ENODEV` suggest checking the computer's own Bluetooth. Any other error number gets no hint, because a guess would send the user in the wrong direction. I could put the mapping into `MarkLost`, but that function receives finished text, and changing its parameters would mean changing its declaration as well. Building the text before the call keeps the change local.

Reading `SO_ERROR` also clears it, so the position of the read matters. In `IsConnected` it has to come after the `FIONREAD` check. If bytes are still queued, the function returns true and the link stays usable, and the pending error must remain for the receive that eventually runs into it. Once no bytes are left, the link is being given up and consuming the error does no harm. If the descriptor is invalid, `getsockopt` fails, the helper returns 0, and the message stays as it is today.

In `Send` I consult the pending error only for `EPIPE`. Any other `errno` is already the specific reason, and replacing it could only lose information. If nothing is pending, `EPIPE` stays and the text is still "Broken pipe". A zero return from `send` keeps its present treatment as `EIO`. In the receive path `recv` normally returns the pending error itself, so there only the text needs the hint. The branch for an orderly close, where `recv` returns 0, can stay as it is. Two threads may still race for the one pending error, and the loser then falls back to the general wording, which is no worse than now.

Take a connection that has timed out, with nothing queued and `ETIMEDOUT` pending, when `IsConnected` runs. Today the text is "The Bluetooth connection was closed". With the change it becomes "The Bluetooth connection was closed: Connection timed out. Check that the radio is switched on and in range". For a second example, suppose `send` fails with `EPIPE` while `ECONNRESET` is pending. Today that gives "Bluetooth send failed: Broken pipe", and afterwards it gives "Bluetooth send failed: Connection reset by peer", without a hint, since a reset does not say what the user should check.

Return values and the moment at which the link counts as lost do not change in any of these places. The existing sentences remain the beginning of the new ones, so a caller or test that searches for them still finds them. One that compares the whole text would notice the difference, and that still has to be checked, although matching on part of the text is probably the habit here.

A test can cover much of this with a socketpair. On Linux, closing the peer while it has unread data leaves `ECONNRESET` pending on our end, so `IsConnected` should return false and `LastError()` should contain the reset text; a fresh pair in the same state should show the same reason after a failed `Send`. A peer that closes with nothing unread should still give the plain closed message. Filling the socket until a send stalls should produce the hint about the radio, while the link still counts as connected. A timeout is hard to provoke on a socketpair, so the mapping for `ETIMEDOUT` probably needs a check with a real radio.

@@ -18,6 +18,40 @@
 using SteadyClock = std::chrono::steady_clock;
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// Appended to the errors the user can do something about.
+constexpr const char* kRadioHint = ". Check that the radio is switched on and in range";
+constexpr const char* kAdapterHint = ". Check that Bluetooth is switched on on this computer";
+
+// What the user can check after the link failed with `err`; empty when the
+// error does not point to anything in particular.
+const char* HintFor(int err) {
+    switch (err) {
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return kRadioHint;
+        case ENETDOWN:
+        case ENODEV:
+            return kAdapterHint;
+        default:
+            return "";
+    }
+}
+
+// `what` failed, the system's reason for it, and a hint where there is one.
+std::string FailureText(const char* what, int err) {
+    return std::string(what) + ": " + ErrnoText(err) + HintFor(err);
+}
+
+// The error the socket is holding for its next call, or 0 when there is none.
+// Reading it clears it, so ask only once the link is being given up.
+int TakeSocketError(int fd) {
+    int err = 0;
+    socklen_t size = sizeof(err);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return 0;
+    return err;
+}
 
 int MsLeft(SteadyClock::time_point deadline) {
     const auto left = std::chrono::duration_cast<Ms>(deadline - SteadyClock::now()).count();
@@ -92,7 +126,10 @@
     if ((p.revents & POLLNVAL) == 0 && ::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0) {
         return true;
     }
-    MarkLost("The Bluetooth connection was closed");
+    // A link that broke, rather than being closed by the peer, left its reason.
+    const char* const closed = "The Bluetooth connection was closed";
+    const int err = TakeSocketError(fd);
+    MarkLost(err != 0 ? FailureText(closed, err) : std::string(closed));
     return false;
 }
 
@@ -131,12 +168,18 @@
                 ready = ::poll(&p, 1, MsLeft(deadline));
             } while (ready < 0 && errno == EINTR);
             if (ready == 0) {
-                SetError("The Bluetooth radio stopped accepting data");
+                SetError(std::string("The Bluetooth radio stopped accepting data") + kRadioHint);
                 return false;
             }
             continue;  // writable, or an error the next send will report
         }
-        MarkLost("Bluetooth send failed: " + ErrnoText(n < 0 ? errno : EIO));
+        int err = n < 0 ? errno : EIO;
+        // EPIPE says only that the link is gone; the socket may still hold why.
+        if (err == EPIPE) {
+            const int pending = TakeSocketError(fd);
+            if (pending != 0) err = pending;
+        }
+        MarkLost(FailureText("Bluetooth send failed", err));
         return false;
     }
     return true;
@@ -174,7 +217,7 @@
             return 0;
         }
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        MarkLost("Bluetooth receive failed: " + ErrnoText(errno));
+        MarkLost(FailureText("Bluetooth receive failed", errno));
         return 0;
     }
 }
